The capture set-up tests start the PIP session and wait for its samples, but none of them checks what happens when it is stopped while the main session keeps running. The PIP button does exactly that. A PIP camera that went on delivering, a stop that took the main picture with it, or a PIP session that could not start again would go unnoticed.

Please cover this: with both sessions running, stopping PIP ends its samples, main video keeps arriving, and the same PIP session delivers again once restarted, on the expected queues.

The PIP case builds a session around one webcam, compares the input and output counts, calls startRunning and waits until received.pip reaches 2. After that it only checks wrongQueue under the mutex and ends. It says that a fresh PIP session delivers, and nothing about a stop. It also runs PIP alone, whereas in the program PIP accompanies the main picture: switchVisualizerPIP queues either the start or the stop of the PIP session, depending on the button.

The contract to pin is already clear. stopRunning on a CaptureSession returns once no sample flows any more, and the two sessions are separate objects with separate devices. So stopping PIP should silence the webcam, leave the document camera alone, and leave a session that can be started again with the inputs and outputs it already has.

The awkward part is proving silence. Waiting a fixed time and then finding no samples is slow if the time is long and weak if it is short. With the main session running there is a better measure: its video frames. I wait until ten main frames have arrived after the stop and then require that the PIP count is still zero. That one wait also shows that the main session survived. waitUntil can stay as it is, with its 60-second limit, because the condition is one that should come true.

Counting from the stop needs the counts to start again, so Received gets clearCounts, which sets video, audio and pip to zero under the mutex. The alternative is to remember the old values and compare differences, but then each condition carries an offset and is harder to read. wrongQueue must not be cleared. Its comment promises that once set it stays set, and the final check should cover samples from before the stop as well. lastWidth is not a count and the new case does not use it, so it stays too.

Order matters around the stop. Samples that the device handed over before stopRunning returned may still be waiting on m_VideoDataOutputQueue_VisualizerPIP. Suppose pip is 3 at that moment and two more samples are queued. If I cleared the counts at once, those two would run afterwards, pip would read 2, and the test would fail although the session behaved correctly. With an empty sync on that queue first, the two samples run, pip becomes 5, clearCounts makes it 0, and it stays 0 while the main count climbs to 10. If the stop were broken, webcam frames would keep arriving during those ten main frames and pip would most likely be above 0. The present PIP case passes in both situations, since it is finished when pip reaches 2.

The lock needs care as well. The main session is still running when I read pip, so the read has to hold received.mutex. The next step waits for PIP samples again, and waitUntil takes the same mutex, so the lock for the read must live in its own block. Otherwise the test would lock the mutex twice on one thread.

Both cases need the same PIP set-up steps: the webcam input, the data output and the photo output. I put them in a buildPip helper beside buildMain and use it from the existing case too. Like the main helper, it expects the session to exist already. The existing case keeps its second call for the webcam input, because that repeated call is what shows that the input count stays at 1. I build the main session without audio, since two video streams are enough here.

The new case should pin four things: both sessions deliver at first, PIP reports not running and stays silent after its stop while the main session still runs and delivers, the same PIP session object delivers again after a second startRunning, and no sample in any phase came on the wrong queue. I wait for two samples from each session before the stop, so that it really interrupts a live stream and not a session that never got going. Nothing in the existing checks becomes weaker.

@@ -31,6 +31,13 @@
   // Once set it stays set, so one check at the end covers every sample received so far.
   bool wrongQueue = false;
   int lastWidth = 0;
+
+  // Starts the three counts from zero again, for a test that looks at one stretch of a running
+  // session. wrongQueue is left alone, so the check at the end still covers the earlier samples.
+  void clearCounts() {
+    std::lock_guard lock(mutex);
+    video = audio = pip = 0;
+  }
 
   // Gives false if the condition still fails after 60 seconds, and returns at once if it already
   // holds. The condition is evaluated with the mutex held, so it reads the fields directly and
@@ -91,6 +98,14 @@
     view.capture().setCaptureSession_CapturePhotoOutput_Visualizer();
   }
 
+  // Needs a PIP session made beforehand. Its camera is the webcam, so that the main session can
+  // run on the document camera at the same time.
+  void buildPip() {
+    view.capture().setCaptureSession_DeviceInput_VisualizerPIP(simulated::simulatedDevice(SimulatedDevice::Webcam));
+    view.capture().setCaptureSession_DataOutput_VisualizerPIP();
+    view.capture().setCaptureSession_CapturePhotoOutput_VisualizerPIP();
+  }
+
   MainViewController& view = sharedMainView();
   Received received;
 };
@@ -174,9 +189,7 @@
 
 TEST_F(CaptureSetup, ThePipSessionHasOneCameraAndItsOwnQueue) {
   view.capture().setCaptureSession_VisualizerPIP();
-  view.capture().setCaptureSession_DeviceInput_VisualizerPIP(simulated::simulatedDevice(SimulatedDevice::Webcam));
-  view.capture().setCaptureSession_DataOutput_VisualizerPIP();
-  view.capture().setCaptureSession_CapturePhotoOutput_VisualizerPIP();
+  buildPip();
   // Sets the same input a second time: the count must stay at 1. The two outputs are the data
   // output and the photo output.
   view.capture().setCaptureSession_DeviceInput_VisualizerPIP(simulated::simulatedDevice(SimulatedDevice::Webcam));
@@ -187,3 +200,34 @@
   std::lock_guard lock(received.mutex);
   EXPECT_FALSE(received.wrongQueue);
 }
+
+TEST_F(CaptureSetup, ThePipSessionStopsAndStartsAgainBesideTheRunningMainSession) {
+  view.capture().setCaptureSession_Visualizer();
+  buildMain(true, false);
+  view.capture().setCaptureSession_VisualizerPIP();
+  buildPip();
+  const auto mainSession = view.capture().m_CaptureSession_Visualizer;
+  const auto pipSession = view.capture().m_CaptureSession_VisualizerPIP;
+  mainSession->startRunning();
+  pipSession->startRunning();
+  ASSERT_TRUE(received.waitUntil([&] { return received.video >= 2 && received.pip >= 2; }));
+
+  pipSession->stopRunning();
+  EXPECT_FALSE(pipSession->isRunning());
+  EXPECT_TRUE(mainSession->isRunning());
+  // Samples handed over before the stop may still wait on the queue: they are counted before the
+  // counts are cleared.
+  view.capture().m_VideoDataOutputQueue_VisualizerPIP->sync([] {});
+  received.clearCounts();
+  // The main session's frames measure the time in which no PIP sample may come.
+  EXPECT_TRUE(received.waitUntil([&] { return received.video >= 10; }));
+  {
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.pip, 0);
+  }
+
+  pipSession->startRunning();
+  EXPECT_TRUE(received.waitUntil([&] { return received.pip >= 2; }));
+  std::lock_guard lock(received.mutex);
+  EXPECT_FALSE(received.wrongQueue);
+}
